Building a "did you mean" hint costs more than the hint needs. Each known name that falls within the limit is copied and held until the end, though at most kMaxNames are returned, and a name that can no longer make the list is still measured against the full limit. The distance table is also filled far from its diagonal, where no cell can lead to a result within the limit. Both the memory held and the comparison work should follow what can still be suggested. The suggestions, their order and the hint text must stay exactly as they are.

NearestNames answers a small question, namely which few known names lie closest to a misspelt one, but Consider behaves as if all the near ones were wanted. Each candidate whose distance is at most limit_ is copied into near_, and Take then sorts the whole vector and hands back the first kMaxNames entries. The callers in the system resolver and the macro resolution feed every known name through Consider, so near_ grows with the number of similar names in the collection rather than with the length of the hint.

The same habit shows in the distance work. Consider passes limit_ to Distance on each call, even when near_ already holds kMaxNames names that are all closer than that. Distance itself works out every cell of every row it visits, from j equal to 1 up to b.size(). A cell at row i and column j can never be smaller than the difference between i and j, because that many letters must be inserted or deleted to get there. Cells farther than limit from the diagonal are therefore above limit before anything is computed.

I want near_ to be the answer at all times, sorted by distance and then name, and never longer than kMaxNames once Consider returns. When it is full, the distance of its last entry becomes the limit for the next candidate. Anything farther off would sort behind all the kept names, so Take could not return it. Later candidates only push the last entry closer or leave it alone, so a name that is turned away could not have come back into the result.

That tightened limit has to be inclusive. A candidate exactly as far away as the last kept name can still win the tie if its spelling sorts earlier, so only a distance strictly greater than limit is dropped. For the insertion I use std::lower_bound with the same ordering that the sort in Take uses now. If the position is the end of a full list, the candidate loses the tie and is not copied at all. Otherwise it goes in, and the last entry is popped when the size exceeds kMaxNames.

Duplicates stay matched by exact spelling, but the linear std::any_of scan is no longer necessary. The same spelling always gives the same distance to wanted_, so an existing copy must sit exactly where lower_bound points. If a duplicate arrives after its first copy was pushed out, it meets the same or better entries and is rejected again. Names that differ only in letter case have different spellings, so they remain separate entries as they are today.

I considered leaving Consider alone and replacing the sort in Take with std::partial_sort. That would make the final ordering cheaper, but it would still copy all the near names, and it would give Distance no smaller limit to work with. Keeping the list ordered during Consider serves both purposes, and it needs no new member, since near_ and rows_ are enough.

For Distance, I restrict each row to the columns from i - limit to i + limit, clipped to the real columns. Cells outside this band must read as too far, so the rows start out filled with limit + 1 instead of 0. The cell just right of the previous row's band still holds that fill, because the band only moves right and older rows in the same buffer ended earlier. The cell just left of the band can hold a leftover from an older row, so each row writes it first, as the smaller of i and limit + 1. While column 0 is still the left neighbour, this gives the usual border value i. The swap case reads the cell two rows up and two columns left, which lies on the same diagonal and so inside the band.

The band only contains the last cell when the length gap is at most limit. I therefore move the gap check from Consider into Distance, where the reason for it now lives, and it benefits from the tightened limit too. With that check passed, the first column of a row never exceeds b.size(). A limit of 0, which arises when the kept names all match apart from case, leaves one cell per row and still works. Since wanted_ is folded already, Distance only needs to fold the candidate's letters.

Take wanted "count", with limit_ equal to 2, and the candidates "mount", "county", "cound" and "amount" in that order. The first three have distance 1 and "amount" has distance 2. Today all four are stored, and for "amount" Distance works out 6 cells in each of 5 rows, which is 30 cells, before Take cuts the name off. In the new version the list is full after "cound", so "amount" is measured with limit 1. The first row has 2 cells and the second has 3, all of the second row's cells are 2, and the search stops there.

If "court" comes next, it also has distance 1. Today it is a fifth entry, and the sort yields "cound", "county", "court". In the new version it passes the inclusive limit, lands before "mount", and "mount" drops out. Take returns the same three names in both versions.

A test should pin down that the result does not depend on the order in which names are considered, above all when a full list meets an equally distant name that sorts earlier. It should also cover a repeated name before and after it is pushed out, adjacent swaps near the start and the end of a word, candidates whose length gap equals the limit, and three case variants followed by a more distant name. Comparing Distance indirectly with a plain full-table version over short generated words would guard the band's borders. After Take clears near_, the next Consider uses limit_ again, and this deserves a check as well.

@@ -1,13 +1,15 @@
 /*
  * Gathers "did you mean" suggestions for a misspelt name. Consider drops each candidate whose
- * length gap or case-folded edit distance exceeds a limit set from the wanted name's length, and
- * keeps one entry per exact spelling. Take sorts what was kept by distance, then name, returns at
- * most kMaxNames and clears the list. Hint formats Take's result, so a second Hint without new
- * Consider calls gives "". rows_ is scratch that each Distance call reuses.
+ * length gap or case-folded edit distance exceeds a limit set from the wanted name's length. It
+ * keeps one entry per exact spelling and only the best kMaxNames, sorted by distance, then name;
+ * once that many are kept, the last one's distance is the limit. Take returns the kept names and
+ * clears the list. Hint formats Take's result, so a second Hint without new Consider calls gives
+ * "". rows_ is scratch that each Distance call reuses.
  */
 #include "language/nearest_names.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quenloft {
 
@@ -23,23 +25,34 @@
 
 // Edit distance with adjacent swaps (optimal string alignment), over
 // three rolling rows; stops early once every cell of a row passes limit.
+// Cell (i, j) is at least |i - j|, so only the band of cells within limit
+// of the diagonal is worked out. a must be folded already; b is folded here.
 size_t Distance(std::string_view a, std::string_view b, size_t limit, std::vector<size_t>& rows) {
+  const size_t beyond = limit + 1;
+  // The length gap alone is a lower bound on the distance, so these skip the table; for the rest
+  // the last cell lies inside the band.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return beyond;
   const size_t n = b.size() + 1;
-  // Three rows of b.size() + 1 cells; before keeps row i - 2 for the swap case.
-  rows.assign(3 * n, 0);
+  // Three rows of b.size() + 1 cells; before keeps row i - 2 for the swap case. Cells right of
+  // the band keep this first value, which reads as too far.
+  rows.assign(3 * n, beyond);
   size_t* before = rows.data();
   size_t* previous = before + n;
   size_t* current = previous + n;
-  for (size_t j = 0; j < n; ++j) previous[j] = j;
+  for (size_t j = 0; j < n && j <= limit; ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    size_t row_min = i;
-    for (size_t j = 1; j < n; ++j) {
-      const size_t cost = Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1;
+    const size_t first = i > limit ? i - limit : 1;
+    const size_t last = std::min(b.size(), i + limit);
+    // Left of the band is either column 0, worth i, or a leftover of an older row to overwrite.
+    current[first - 1] = std::min(i, beyond);
+    size_t row_min = current[first - 1];
+    for (size_t j = first; j <= last; ++j) {
+      const size_t cost = a[i - 1] == Fold(b[j - 1]) ? 0 : 1;
       size_t d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
       // An adjacent swap costs one edit: "ab" against "ba" gives 1, not the 2 of plain
       // substitution.
-      if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) && Fold(a[i - 2]) == Fold(b[j - 1])) {
+      if (i > 1 && j > 1 && a[i - 1] == Fold(b[j - 2]) && a[i - 2] == Fold(b[j - 1])) {
         d = std::min(d, before[j - 2] + 1);
       }
       current[j] = d;
@@ -66,24 +79,31 @@
 
 void NearestNames::Consider(std::string_view candidate) {
   if (candidate.empty()) return;
-  const size_t gap = candidate.size() > wanted_.size() ? candidate.size() - wanted_.size()
-                                                       : wanted_.size() - candidate.size();
-  // The length gap alone is a lower bound on the distance, so these skip the table.
-  if (gap > limit_) return;
-  const size_t distance = Distance(wanted_, candidate, limit_, rows_);
-  if (distance > limit_) return;
-  // Duplicates are matched by exact spelling, so names differing only in case both stay.
-  if (std::any_of(near_.begin(), near_.end(), [&](const Near& n) { return n.name == candidate; }))
+  // Once kMaxNames are kept, a name farther off than the last of them cannot be returned any more;
+  // an equally distant one still can, if its spelling sorts earlier.
+  const size_t limit = near_.size() < kMaxNames ? limit_ : near_.back().distance;
+  const size_t distance = Distance(wanted_, candidate, limit, rows_);
+  if (distance > limit) return;
+  const auto place = std::lower_bound(
+      near_.begin(), near_.end(), candidate, [distance](const Near& kept, std::string_view name) {
+        return kept.distance != distance ? kept.distance < distance : kept.name < name;
+      });
+  if (place == near_.end()) {
+    if (near_.size() == kMaxNames) return;
+  } else if (place->name == candidate) {
+    // Duplicates are matched by exact spelling, so names differing only in case both stay. Equal
+    // spellings have equal distances, so a duplicate can only be found at place.
     return;
-  near_.push_back({distance, std::string(candidate)});
+  }
+  near_.insert(place, Near{distance, std::string(candidate)});
+  if (near_.size() > kMaxNames) near_.pop_back();
 }
 
 std::vector<std::string> NearestNames::Take() {
-  std::sort(near_.begin(), near_.end(), [](const Near& a, const Near& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.name < b.name;
-  });
+  // Consider keeps near_ sorted and no longer than kMaxNames.
   std::vector<std::string> names;
-  for (size_t i = 0; i < near_.size() && i < kMaxNames; ++i) names.push_back(near_[i].name);
+  names.reserve(near_.size());
+  for (Near& kept : near_) names.push_back(std::move(kept.name));
   near_.clear();
   return names;
 }
